The code that adds height columns to a log row refers to each point by a bare integer: 0 is the centre, 1 and 2 are the edges, and 3 upwards are the axis points. -1 means no height column. The axis height lookup and the axis heading each undo that numbering with a different offset, so a slip would put a height under the wrong heading. The loop that inserts the extra columns is also written twice, once for rows and once for headings. Make the point explicit and have rows and headings share one insertion rule. Texts, headings and column positions must stay as they are.

`HeightAfter` answers two questions with one `int`: whether an H column follows an own column, and whose height that column holds. The centre is 0, the edges are 1 and 2, an axis point is 3 plus its index from 0, and -1 means that no H column follows. Each reader of that value has to know the whole scheme. `WidthWithHeights` and `OwnColumn` test it with `>= 0`, while `HeightOf` and `HeadingOf` switch on literal numbers.

The axis points are the fragile part. `HeightOf` subtracts 3, because it needs an index into `h.axis`. `HeadingOf` subtracts 2, because `AxisPointHeightHeading` takes a number counted from 1. Both offsets are correct today, but each needs a comment to justify it, and nothing ties one to the other. If another single point were ever given a height, 3 would have to become 4 in two places and 2 would have to become 3 in a third, and the compiler would not notice a missed one. The result would be a plausible height beside the wrong heading, which a surveyor could easily miss.

The second weakness is the duplicated loop. `WithHeightTexts` and `HeadingsWithHeights` each walk the own columns, push the own text, ask `HeightAfter` and perhaps push one more text. The row and its headings line up only because these two loops agree. The loops also differ in small ways for no reason: one reserves space and moves its strings, while the other does neither.

I replace the integer with a small struct, `HeightColumn`, which holds a `HeightOwner` enumerator and, for an axis point, its number from 1. `HeightAfter` returns it in a `std::optional`, so an own column without an H column after it gives an empty optional instead of a negative number. I count the axis points from 1 because the heading function already does so. The only conversion left is the one that indexing a vector needs, `column.number - 1` in `HeightOf`.

A smaller step would be to name the integers with constants and keep the arithmetic. That would remove the bare 0, 1 and 2, but the axis range would still be packed into the same `int`, and the two decoding offsets would remain. An enumerator plus a number says directly what the encoding only implies. It also lets both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at the places a new owner would affect.

For the loop I add a template, `Weave`, which takes the own texts and a callable that supplies the text of each H column. The callable receives the `HeightColumn` and the text of the Y column just before it. The row version needs that second argument, because it writes `kNoValue` when the Y text is empty, even if the record holds a height there. The headings version ignores it. I prefer a template to a `std::function` parameter, since both callers are in the same file and pass a lambda directly.

Take the own column `kFixedColumnCount + 6`. An axis point has four columns and its Y is part 2, so this is the Y of the second axis point. Today 6 % 4 is 2, so `HeightAfter` gives 3 + 6 / 4, which is 4. `HeightOf` then reads `h.axis[1]`, and `HeadingOf` asks for the heading of point 2. With the struct, `HeightAfter` gives `kAxisPoint` with number 2, `HeightOf` reads index 1 and `HeadingOf` passes 2 on unchanged. The height and the heading are the same as before, but the point is now called 2 throughout instead of 4.

Now take a row whose centre height is 12.5, whose Y text is not empty and whose separator is ".". Both forms push the Y text and then `FixedText(12.5, 3, ".")`, which is 12.500. If the Y text is empty, both push `kNoValue`, a dash. If the record has no heights at all, `h` refers to the empty `RowHeights`, every lookup gives nothing, and each H column again gets the dash. A record with fewer axis heights than the row has axis points is still covered by the comparison of `n` with `h.axis.size()`.

Two details of lifetime and order need care. `Weave` passes `out.back()` by reference to the callable and then pushes the result. The callable returns a separate string before `push_back` runs, so a reallocation could not invalidate anything still in use, and the space is reserved in any case. The lambda in `WithHeightTexts` captures `h` and `sep` by reference, which is safe because `Weave` calls it before `WithHeightTexts` returns. The local `none` lives just as long.

In `HeightAfter` the lower bound has to survive the rewrite. The present condition checks `column >= kFixedColumnCount` before it takes the remainder. I compute the distance past the fixed columns once and return `std::nullopt` when it is negative, so an ordinary fixed column never reaches the remainder. The three single points are still tested first. `WidthWithHeights` and `OwnColumn` keep their logic and test the optional itself where they compared with 0. `OwnColumn` still returns -1 for an H column, because the log's table model and the tests call it and its result is part of its declared contract.

The public functions keep their signatures, so the table model, the CSV and TSV exports and the script's row output need no adjustment. `HeadingsWithHeights` now reserves its space as the row version does, which does not affect its content. I also include `<optional>` and `<utility>` directly, since the file names `std::optional` and `std::move` itself and should not depend on other headers to bring them in.

The existing height column tests already compare the number of shown texts with `WidthWithHeights` and walk the columns with `OwnColumn`. Any further test should pin the pairing of values and headings: a row with two axis points and a distinct height for every point, where each H text stands under the heading of its own point. A second case should give a record fewer axis heights than axis points and expect a dash in the last H column. Both should hold before and after this rewrite, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,9 @@
  */
 #include "height_columns.h"
 
+#include <optional>
+#include <utility>
+
 #include "log_texts.h"
 #include "number_text.h"
 #include "point_height_texts.h"
@@ -15,41 +18,58 @@
 namespace capset {
 namespace {
 
-// The point whose H follows the row's own column `column`: 0 the centre, 1
-// and 2 the edges, 3 + n the n-th point along the axis (from 0); -1 none.
-int HeightAfter(int column) {
-  if (column == kCentreYColumn) return 0;
-  if (column == kEdge1YColumn) return 1;
-  if (column == kEdge2YColumn) return 2;
+enum class HeightOwner { kCentre, kEdge1, kEdge2, kAxisPoint };
+
+// An H column: the point whose height it gives.
+struct HeightColumn {
+  HeightOwner owner;
+  int number = 0;  // kAxisPoint: the point's number along the axis, from 1; 0 for the others
+};
+
+// The H column that follows the row's own column `column`, or nothing.
+std::optional<HeightColumn> HeightAfter(int column) {
+  if (column == kCentreYColumn) return HeightColumn{HeightOwner::kCentre};
+  if (column == kEdge1YColumn) return HeightColumn{HeightOwner::kEdge1};
+  if (column == kEdge2YColumn) return HeightColumn{HeightOwner::kEdge2};
   // Axis points take kAxisPointColumns each after the fixed columns, and part 2 is a point's Y.
-  // The division counts points from 0, so the first point's Y gives 3.
-  if (column >= kFixedColumnCount && (column - kFixedColumnCount) % kAxisPointColumns == 2) {
-    return 3 + (column - kFixedColumnCount) / kAxisPointColumns;
-  }
-  return -1;
+  const int past = column - kFixedColumnCount;
+  if (past < 0 || past % kAxisPointColumns != 2) return std::nullopt;
+  return HeightColumn{HeightOwner::kAxisPoint, past / kAxisPointColumns + 1};
 }
 
-std::optional<double> HeightOf(const RowHeights& h, int which) {
-  switch (which) {
-    case 0: return h.centre;
-    case 1: return h.edge1;
-    case 2: return h.edge2;
-    default: break;
+std::optional<double> HeightOf(const RowHeights& h, const HeightColumn& column) {
+  switch (column.owner) {
+    case HeightOwner::kCentre: return h.centre;
+    case HeightOwner::kEdge1: return h.edge1;
+    case HeightOwner::kEdge2: return h.edge2;
+    case HeightOwner::kAxisPoint: break;
   }
-  const std::size_t n = static_cast<std::size_t>(which - 3);
-  // which − 3 indexes h.axis, and a row holding fewer axis heights than the column asks for gives
-  // nothing.
+  const std::size_t n = static_cast<std::size_t>(column.number - 1);
+  // A row holding fewer axis heights than the column asks for gives nothing.
   return n < h.axis.size() ? h.axis[n] : std::nullopt;
 }
 
-std::string HeadingOf(int which) {
-  switch (which) {
-    case 0: return kCentreHeightHeading;
-    case 1: return kEdge1HeightHeading;
-    case 2: return kEdge2HeightHeading;
-    // AxisPointHeightHeading is given which − 2, the point's number counted from 1.
-    default: return AxisPointHeightHeading(which - 2);
+std::string HeadingOf(const HeightColumn& column) {
+  switch (column.owner) {
+    case HeightOwner::kCentre: return kCentreHeightHeading;
+    case HeightOwner::kEdge1: return kEdge1HeightHeading;
+    case HeightOwner::kEdge2: return kEdge2HeightHeading;
+    case HeightOwner::kAxisPoint: break;
   }
+  return AxisPointHeightHeading(column.number);
+}
+
+// The texts of a row's own columns with an H text after each Y: `heightText` makes it from the H
+// column and the text of the Y before it. Rows and headings both come from here, so they line up.
+template <typename HeightText>
+RowTexts Weave(RowTexts own, const HeightText& heightText) {
+  RowTexts out;
+  out.reserve(static_cast<std::size_t>(WidthWithHeights(static_cast<int>(own.size()))));
+  for (std::size_t c = 0; c < own.size(); ++c) {
+    out.push_back(std::move(own[c]));
+    if (const auto column = HeightAfter(static_cast<int>(c))) out.push_back(heightText(*column, out.back()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 
 int WidthWithHeights(int width) {
   int shown = width;
-  for (int c = 0; c < width; ++c) shown += HeightAfter(c) >= 0 ? 1 : 0;
+  for (int c = 0; c < width; ++c) shown += HeightAfter(c) ? 1 : 0;
   return shown;
 }
 
@@ -75,7 +95,7 @@
   for (int own = 0;; ++own) {
     if (at == shown) return own;
     ++at;
-    if (HeightAfter(own) >= 0) {
+    if (HeightAfter(own)) {
       if (at == shown) return -1;
       ++at;
     }
@@ -83,31 +103,19 @@
 }
 
 RowTexts WithHeightTexts(RowTexts texts, const CapRecord& record, const std::string& sep) {
-  RowTexts out;
-  out.reserve(static_cast<std::size_t>(WidthWithHeights(static_cast<int>(texts.size()))));
   const RowHeights none;
   // A row without heights reads from an empty RowHeights, so each of its H columns gets kNoValue.
   const RowHeights& h = record.heights ? *record.heights : none;
-  for (std::size_t c = 0; c < texts.size(); ++c) {
-    out.push_back(std::move(texts[c]));
-    const int which = HeightAfter(static_cast<int>(c));
-    if (which < 0) continue;
-    const std::optional<double> height = HeightOf(h, which);
+  return Weave(std::move(texts), [&h, &sep](const HeightColumn& column, const std::string& y) {
+    const std::optional<double> height = HeightOf(h, column);
     // A row whose numbers cannot be shown has no X and Y to stand beside.
-    const bool shown = height && !out.back().empty();
-    out.push_back(shown ? FixedText(*height, 3, sep) : std::string(kNoValue));
-  }
-  return out;
+    const bool shown = height && !y.empty();
+    return shown ? FixedText(*height, 3, sep) : std::string(kNoValue);
+  });
 }
 
 RowTexts HeadingsWithHeights(int width) {
-  RowTexts out;
-  const RowTexts own = RowHeadings(width);
-  for (std::size_t c = 0; c < own.size(); ++c) {
-    out.push_back(own[c]);
-    if (const int which = HeightAfter(static_cast<int>(c)); which >= 0) out.push_back(HeadingOf(which));
-  }
-  return out;
+  return Weave(RowHeadings(width), [](const HeightColumn& column, const std::string&) { return HeadingOf(column); });
 }
 
 RowTexts LogRowTexts(const CapRecord& record, const std::string& sep, bool heights) {
